The test that a mouse move leaves the close state alone, when the row was not selected by the mouse, starts from the up state, far from any button and with no close strip. A panel that wrongly tracked such moves would still pass. The check should fail for such a panel, both without a strip and with one, on the close button and off it.

The present check sets `m_CloseState` to `bsCloseUp`, moves the pointer to (100, 20) and expects `bsCloseUp` afterwards. Its comment says this lets the test see that the move leaves the state unchanged, but it cannot. A panel that ignored how the row was selected and recomputed the state on every move would most naturally give up for a point away from the button. That equals the starting value, so the right behaviour and the wrong one look the same. Only the `moves` count checks anything real.

There is a second reason the check is blind. This test runs without a close strip, and `CloseRect` is documented as empty in that case. No pointer position can therefore be over a button, and the move from up to hot, which is the most visible way the rule could break, is never tried. Changing the starting value alone would repair half of the problem, so I also want a case with a strip in place.

For the test without a strip, I run the same move from all three states. With `bsCloseHot` as the start, a panel that recomputes would probably end at `bsCloseUp` and fail, while one that leaves the state alone ends at `bsCloseHot` and passes. The up case stays, so nothing that is checked today is lost. `moves` goes back to 0 before each move, so every pass still demands exactly one `OnMouseMove`. The x position is 100, 110 and 120 for the three states, so each move really changes the pointer position and the test does not depend on how a repeated position is handled.

For the strip, I add a separate test, because the existing one is about clicks when no strip is set. It selects row 1 with `SelectedItem(1, false)` and first asserts that the button lies at (378, 54, 390, 66). If the strip failed to load, the rectangle would differ and the test would stop there instead of passing with no button. Each starting state is one that a tracked move would replace. At (380, 60), on the button, the start is `bsCloseUp`, and a wrongly tracking panel would turn it into `bsCloseHot`. At (200, 60) and (210, 60), off the button, the starts are `bsCloseHot` and `bsCloseDown`, which such a panel would probably reset to up. The row also gets a title and an address, so that `NoItem` is false and the panel is in its ordinary state.

I compare `m_CloseState` directly instead of looking at a painted pixel. The rule is about the state, the field is public, and the present test already reads it. Comparing the field also keeps painting out of the question. What I rely on is that the panel follows the documented rule, in which `bMouseMove` records whether the mouse made the selection. The panel's own code needs no change for this.

@@ -246,6 +246,29 @@
   }
 }
 
+// With a strip there is a button to be over, and still no move changes the close state while
+// the row was selected by the program.
+TEST_F(LumoAddressPanelTest, MovesLeaveTheCloseStateOfARowNotSelectedByTheMouse) {
+  CloseStrip();
+  list.SetLineCount(3);
+  list.SetItemContent(1, "One", "http://one.example/");
+  list.SelectedItem(1, false);
+  ASSERT_EQ(list.CloseRect(*list.Item(1)), vcl::Rect(378, 54, 390, 66));
+  // Each start state differs from the one a tracked move to that point would give.
+  struct {
+    int x, y;
+    TCloseButtonState state;
+  } cases[] = {
+      {380, 60, bsCloseUp},                            // on the button
+      {200, 60, bsCloseHot}, {210, 60, bsCloseDown},  // off it
+  };
+  for (const auto& c : cases) {
+    list.m_CloseState = c.state;
+    hl::MouseMove(form, c.x, c.y);
+    EXPECT_EQ(list.m_CloseState, c.state) << c.x << "," << c.y;
+  }
+}
+
 // A new close strip built where a freed one lay (the same address, forced with placement new)
 // is still cut: the selected row shows the new strip's up cell, not the old one's.
 TEST_F(LumoAddressPanelTest, NewCloseStripAtAFreedStripsAddressIsCutAgain) {
@@ -284,11 +307,14 @@
   // Not selected by the mouse: moves fire OnMouseMove but leave the close state.
   int moves = 0;
   list.OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { ++moves; };
-  // A known close state, so the test can see that the move leaves it unchanged.
-  list.m_CloseState = bsCloseUp;
-  hl::MouseMove(form, 100, 20);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(list.m_CloseState, bsCloseUp);
+  // From every state: up alone would not tell an unchanged state from one reset by the move.
+  for (TCloseButtonState state : {bsCloseUp, bsCloseHot, bsCloseDown}) {
+    moves = 0;
+    list.m_CloseState = state;
+    hl::MouseMove(form, 100 + 10 * state, 20);
+    EXPECT_EQ(moves, 1) << state;
+    EXPECT_EQ(list.m_CloseState, state);
+  }
 }
 
 TEST_F(LumoAddressPanelTest, RowsTheListOwnsAndForeignRows) {
